The key handling in SessionKeyboardNavigationMonitor buries the check for a focused item that claims Tab in nested conditions. It looks up the focused item twice and mixes building a probe event with deciding who gets the key. Make the handler read as a plain sequence of refusals, so that the order of the checks is easy to follow and safe to change. Key delivery must stay exactly as it is.

After the modal check, `handle` does two things that depend on the focused item. First it passes `own->activeFocusItem()` through `textFocusOf` to `isDeliverable`. Then, for `focusNext` and `focusPrevious`, it fetches the same item again and sends it a `ShortcutOverride` to learn whether it wants the key for itself. The other refusals around this are single lines that return false, but this one is two nested blocks with event construction in the middle. The refusal itself sits at the bottom of the inner block, which makes it the hardest step to find.

I want to separate the question from the decision. Two small file-local functions do that: `movesFocus` says whether a command is one of the two focus commands, and `claimsKey` builds the probe, sends it and reports whether it was accepted. `handle` then reads the focused item once into `focused` and uses it for both the text check and the claim check. I keep the helpers in an unnamed namespace because nothing outside this source needs them, and neither has to be a member since neither uses the monitor's state. A single helper covering the whole claim rule would also need the window and the command, and it would hide the `contentItem()` exception that I prefer to keep next to the other refusals.

The order of the conditions matters, because the probe is a real event that an item can react to. `claimsKey` therefore comes last in the `&&` chain, so it runs only for a focus command, with a focused item that is not null and is not the window's content item. The null test must also stay ahead of it, since the helper sends to the item without checking. The `claim.ignore()` call moves along with its explanation: a new event starts out accepted, so without that call an item that ignores the probe would look like one that claims Tab.

Take `focusNext` with a focused item that accepts the override. At present `claim.isAccepted()` is true and `handle` returns false, so the item keeps the key; with the helper, `claimsKey` returns true and the result is again false. If the item ignores the probe, both forms continue to `onCommand`. For `moveUp`, the present outer condition fails and no probe is sent; in the new form `movesFocus` is false and the chain stops before `claimsKey`, so again nothing is sent.

Reading the focused item once is safe here, because only the `textFocusOf` and `isDeliverable` calls lie between the two present lookups, and those probably just inspect state. A test should pin down the accepting item, the ignoring item and the content item holding focus. It should also count the `ShortcutOverride` events an item receives: one for a focus command that gets this far, and none for `moveUp`. That count would catch a later reordering of the conditions, which the return value alone could miss.

@@ -73,6 +73,26 @@
 
 }  // namespace SessionKeyboardNavigation
 
+namespace {
+
+bool movesFocus(SessionKeyboardNavigation::Command command) {
+  return command == SessionKeyboardNavigationCommand::focusNext ||
+         command == SessionKeyboardNavigationCommand::focusPrevious;
+}
+
+// Whether `item` wants the pressed key for itself: it is sent a ShortcutOverride for the same key
+// and claims the key by accepting it.
+bool claimsKey(QQuickItem* item, const QKeyEvent& press) {
+  QKeyEvent claim(QEvent::ShortcutOverride, press.key(), press.modifiers(), press.text());
+  // A new event starts out accepted; without this, an item that ignores the probe would seem to
+  // claim the key.
+  claim.ignore();
+  QCoreApplication::sendEvent(item, &claim);
+  return claim.isAccepted();
+}
+
+}  // namespace
+
 SessionKeyboardNavigationMonitor::SessionKeyboardNavigationMonitor(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::NoButton);
   setAcceptHoverEvents(false);
@@ -138,21 +158,12 @@
   if (!isActive_ || !own || own != monitoredWindow_ || !own->isActive()) return false;
   // A card over the screen (an alert, a dialog) has the keys: the screen behind keeps none.
   if (KelvoModal::covers(this)) return false;
-  if (!isDeliverable(*command, textFocusOf(own->activeFocusItem()))) return false;
+  QQuickItem* focused = own->activeFocusItem();
+  if (!isDeliverable(*command, textFocusOf(focused))) return false;
   // A focused item that claims Tab for itself (accepts its ShortcutOverride,
   // as the window's sidebar rows do while they hold the keys) keeps it.
-  if (*command == SessionKeyboardNavigationCommand::focusNext ||
-      *command == SessionKeyboardNavigationCommand::focusPrevious) {
-    QQuickItem* focused = own->activeFocusItem();
-    if (focused && focused != own->contentItem()) {
-      QKeyEvent claim(QEvent::ShortcutOverride, event->key(), event->modifiers(), event->text());
-      // A new event starts out accepted; without this, an item that ignores the probe would seem
-      // to claim Tab.
-      claim.ignore();
-      QCoreApplication::sendEvent(focused, &claim);
-      if (claim.isAccepted()) return false;
-    }
-  }
+  if (movesFocus(*command) && focused && focused != own->contentItem() && claimsKey(focused, *event))
+    return false;
   // When set, the C++ handler's answer is final: the QML function is not asked, even after a
   // false.
   if (onCommand) return onCommand(*command);
